The transition table of the update flow accepts mistakes silently. It compiles when the same state and outcome stand in it twice, although the later row is never used. It compiles when a state that the flow enters has no row for success or none for failure, and the flow then just ends there. It also compiles when a row leads backwards, or when a row offers a retry that its outcome rules out. These mistakes should stop the build with a message naming the broken rule, and the retry offer should follow from the outcome. The transitions of both flows must stay as they are.

`kTransitions` is the single place that says which step follows a state and its outcome. `Next` walks the rows, takes the first one whose `from` and `outcome` match, and returns a default `Transition` when none matches. That default means the flow ends. The design is compact, but a wrong table is as acceptable to the compiler as a right one, and the result at run time is an update flow that quietly stops or goes the wrong way.

Take a concrete slip. Suppose someone adds `{kRequestPatchStateId, O::kDone, S::kApplyUpdate, false}` below the existing row for that pair. Today this compiles, and `Next` keeps returning `kDownloadFiles` because the loop stops at the first match. The new row is dead, and nothing tells the author. With the new check the build stops, because looking up that pair yields the address of the first row and not of the second.

The opposite slip is worse. If the row for `kApplyUpdateStateId` with `kDone` is lost, `Next` falls through to `return {}` and yields `FlowStep::kEnd`. The update would be applied, and then no state would follow, so the launcher would never go idle. Ending the flow for an unknown pair is documented behaviour that I want to keep at run time, so the right moment to catch a lost row is compile time.

The fourth column is a different kind of problem. `offerRetry` is written by hand in every row, although the outcome already carries the answer: `kFailed` is the failure that the user may try again, and `kFailedNoRetry` is the one that a retry does not mend. In the present table the flag is true exactly for the rows that lead from `kFailed` to `kException`. It therefore adds no information, but it does allow a row to say `kFailedNoRetry` and `true` together. I drop the column and let `Next` compute the value, which makes that contradiction impossible to write.

Deriving the flag needs care with one row. `kRequestPatchStateId` with `kFailed` leads to `kDownloadFiles` with a false flag, because a missing patch list only means that whole files are fetched. If I derived the retry from the outcome alone, that transition would start to report true. `Next` therefore returns any step other than `kException` first, with the default false, and looks at the outcome only for the error state.

The launcher flow keeps its own rule. It shows no error state, so a row that leads to `kException` becomes `kEnterGame` when the flow is `kLauncherFlow`, without a retry. That test stays in `Next` with its comment, and it stays ahead of the retry computation. I considered a separate launcher column in the table, but it would repeat the main column in every row that is not a failure, and that is the kind of redundancy I am trying to remove.

For the remaining mistakes I want `static_assert`, not an assertion at start-up. The table is already `constexpr`, so all its facts are available to the compiler, and a build failure reaches the author before any flow has to run. A run-time check would need a place to run and a way to report, and release builds would probably skip it. A unit test alone would help only for the pairs that it happens to list.

The checks share two small pieces. `FindRow` performs the lookup that `Next` does by hand today, and `Next` now calls it, so the uniqueness rule is tested against the very lookup used at run time. `EveryRow` applies one rule to all rows. Each rule gets its own `static_assert` with its own message, because a single combined check would only say that something in the table is wrong.

The second rule is that a row leads forward. The values of `StateTypeId` are declared in the order in which a flow passes the states, so it is enough that the state of `row.to` has a greater value than `row.from`. This needs a mapping from `FlowStep` to the state identifier, which `StateOfStep` supplies. `kEnd` maps to 0, so a row that spells out `kEnd` is refused as well. That is deliberate, since an absent pair already means the end. Rows that skip ahead remain fine: `kPrepareStateId` to `kCheckVersion` compares 3 with 1.

The third rule says that only a failure may lead to `kException`. A `kDone` row that leads to the error state would be nonsense, and under the derived flag it would show an error without a retry. The fourth rule covers lost rows: each state that appears in the table, and each state that a row enters other than the two that end a flow, must have at least one row for a success and one for a failure. `kCheckVersionStateId` has no `kDone` row, so asking for `kDone` by name would be wrong. `IsFailure` splits the outcomes into two groups, and `kUpToDate` counts as a success there, just as `kFailedNoRetry` counts as a failure.

This last rule has a limit that I accept. If only the `kUpToDate` row disappeared, `kUpdateWithPatches` would still count as a success and the build would pass. Closing that would require a list of the outcomes that each state can produce, which is knowledge of the state classes, and a second list beside the table could drift from it. The unit tests of the individual pairs remain the right guard for that case.

The results for callers do not move. `Next(kDownloadFilesStateId, StateOutcome::kFailed, kGameFlow)` gives `kException` with `offerRetry` true before and after, and the same call with `kLauncherFlow` gives `kEnterGame` with false. `Next(kCheckVersionStateId, StateOutcome::kFailedNoRetry, kGameFlow)` gives `kException` with false in both versions. A pair without a row, such as `kPrepareStateId` with `kUpToDate`, still yields `kEnd`.

`Transition` itself keeps its `offerRetry` member, since the code that makes the error state takes the value from there. Only the private row type loses its field. The existing tests compare the result of `Next` for the game and the launcher flow, and they should pass untouched. If they do not already do so, they should pin `offerRetry` for three cases: a `kFailed` that leads to the error state, the `kFailedNoRetry` of the version check, and the `kFailed` of the patch list, which must stay false.

The checks need no test of their own, because a table that breaks a rule does not compile. While making the change I would still break each rule once by hand, to confirm that the intended message appears. One slip can trigger two messages. A row from `kApplyUpdateStateId` back to `kApplyUpdate`, for example, breaks only the forward rule, while a row that leads to `kEnd` breaks the forward rule and the one about missing rows. Both messages are true in that case, so I leave it so.

@@ -23,45 +23,105 @@
 }
 
 // kException stands for the flow's failure state: Next turns it into the
-// idle state in the launcher flow, which fails silently.
+// idle state in the launcher flow, which fails silently. Whether the error
+// state offers a retry follows from the outcome, so no row says it.
 struct TransitionRow {
   StateTypeId from;
   StateOutcome outcome;
   FlowStep to;
-  bool offerRetry;
 };
+
+// The state a step makes current; 0 for kEnd, which makes none.
+constexpr int32_t StateOfStep(FlowStep step) {
+  switch (step) {
+    case FlowStep::kEnd: return 0;
+    case FlowStep::kRequestRemote: return kRequestRemoteStateId;
+    case FlowStep::kCheckVersion: return kCheckVersionStateId;
+    case FlowStep::kRequestPatch: return kRequestPatchStateId;
+    case FlowStep::kDownloadFiles: return kDownloadFilesStateId;
+    case FlowStep::kApplyUpdate: return kApplyUpdateStateId;
+    case FlowStep::kEnterGame: return kEnterGameStateId;
+    case FlowStep::kException: return kExceptionStateId;
+  }
+  return 0;
+}
+
+constexpr bool IsFailure(StateOutcome outcome) {
+  return outcome == StateOutcome::kFailed || outcome == StateOutcome::kFailedNoRetry;
+}
 
 using O = StateOutcome;
 using S = FlowStep;
 
-// Every transition of both flows. A pair that is not here ends the flow.
+// Every transition of both flows. A pair that is not here ends the flow. The
+// rules the rows must keep are checked by the build, below the table.
 constexpr TransitionRow kTransitions[] = {
     // Prepare: the gate answered; the remote map is fetched unless the gate
     // carried it.
-    {kPrepareStateId, O::kDone, S::kRequestRemote, false},
-    {kPrepareStateId, O::kMapInline, S::kCheckVersion, false},
-    {kPrepareStateId, O::kFailed, S::kException, true},
+    {kPrepareStateId, O::kDone, S::kRequestRemote},
+    {kPrepareStateId, O::kMapInline, S::kCheckVersion},
+    {kPrepareStateId, O::kFailed, S::kException},
     // The remote map arrived: compare it with the local one.
-    {kRequestRemoteStateId, O::kDone, S::kCheckVersion, false},
-    {kRequestRemoteStateId, O::kFailed, S::kException, true},
+    {kRequestRemoteStateId, O::kDone, S::kCheckVersion},
+    {kRequestRemoteStateId, O::kFailed, S::kException},
     // The comparison: idle when nothing changed, else the patch list (when
     // patches may be used) or the downloads; a disk without room for the
     // update stops the game flow without a retry (the box's "continue" then
     // goes on as kUpdateWithPatches / kUpdateWholeFiles would).
-    {kCheckVersionStateId, O::kUpToDate, S::kEnterGame, false},
-    {kCheckVersionStateId, O::kUpdateWithPatches, S::kRequestPatch, false},
-    {kCheckVersionStateId, O::kUpdateWholeFiles, S::kDownloadFiles, false},
-    {kCheckVersionStateId, O::kFailedNoRetry, S::kException, false},
+    {kCheckVersionStateId, O::kUpToDate, S::kEnterGame},
+    {kCheckVersionStateId, O::kUpdateWithPatches, S::kRequestPatch},
+    {kCheckVersionStateId, O::kUpdateWholeFiles, S::kDownloadFiles},
+    {kCheckVersionStateId, O::kFailedNoRetry, S::kException},
     // The patch list: without one, every file is fetched whole.
-    {kRequestPatchStateId, O::kDone, S::kDownloadFiles, false},
-    {kRequestPatchStateId, O::kFailed, S::kDownloadFiles, false},
+    {kRequestPatchStateId, O::kDone, S::kDownloadFiles},
+    {kRequestPatchStateId, O::kFailed, S::kDownloadFiles},
     // The downloads: every file is here, apply them.
-    {kDownloadFilesStateId, O::kDone, S::kApplyUpdate, false},
-    {kDownloadFilesStateId, O::kFailed, S::kException, true},
+    {kDownloadFilesStateId, O::kDone, S::kApplyUpdate},
+    {kDownloadFilesStateId, O::kFailed, S::kException},
     // Applying: idle afterwards.
-    {kApplyUpdateStateId, O::kDone, S::kEnterGame, false},
-    {kApplyUpdateStateId, O::kFailed, S::kException, true},
+    {kApplyUpdateStateId, O::kDone, S::kEnterGame},
+    {kApplyUpdateStateId, O::kFailed, S::kException},
 };
+
+// The first row of the pair; null when the table does not hold it.
+constexpr const TransitionRow* FindRow(int32_t state, StateOutcome outcome) {
+  for (const TransitionRow& row : kTransitions) {
+    if (row.from == state && row.outcome == outcome) return &row;
+  }
+  return nullptr;
+}
+
+// Whether |state| has a row for a success and one for a failure.
+constexpr bool IsAnswered(int32_t state) {
+  bool success = false;
+  bool failure = false;
+  for (const TransitionRow& row : kTransitions) {
+    if (row.from == state) (IsFailure(row.outcome) ? failure : success) = true;
+  }
+  return success && failure;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const TransitionRow& row : kTransitions) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow([](const TransitionRow& row) {
+                return FindRow(row.from, row.outcome) == &row;
+              }), "kTransitions: a pair stands twice, its later row is never used");
+// StateTypeId lists the states in the order a flow passes them.
+static_assert(EveryRow([](const TransitionRow& row) { return StateOfStep(row.to) > row.from; }),
+              "kTransitions: a row does not lead forward");
+static_assert(EveryRow([](const TransitionRow& row) {
+                return row.to != S::kException || IsFailure(row.outcome);
+              }), "kTransitions: a success leads to the error state");
+static_assert(EveryRow([](const TransitionRow& row) {
+                const bool ends = row.to == S::kEnterGame || row.to == S::kException;
+                return IsAnswered(row.from) && (ends || IsAnswered(StateOfStep(row.to)));
+              }), "kTransitions: a state has no row for its success or its failure");
 
 std::unique_ptr<State> MakeStep(const Transition& next, int32_t flow, const State* failed) {
   const FlowStates& states = GetFlowStates();
@@ -84,13 +144,12 @@
 }  // namespace
 
 Transition Next(int32_t state, StateOutcome outcome, int32_t flow) {
-  for (const TransitionRow& row : kTransitions) {
-    if (row.from != state || row.outcome != outcome) continue;
-    // The launcher flow shows no error state: it fails silently into idle.
-    if (row.to == FlowStep::kException && flow == kLauncherFlow) return {FlowStep::kEnterGame};
-    return {row.to, row.offerRetry};
-  }
-  return {};
+  const TransitionRow* row = FindRow(state, outcome);
+  if (!row) return {};
+  if (row->to != FlowStep::kException) return {row->to};
+  // The launcher flow shows no error state: it fails silently into idle.
+  if (flow == kLauncherFlow) return {FlowStep::kEnterGame};
+  return {row->to, outcome == StateOutcome::kFailed};
 }
 
 std::unique_ptr<State> MakeNextState(const State& from) {
